replace_program_folder only takes a package whose marker and executable sit at the very top of the archive. Archiving tools commonly pack the program folder itself, so everything lies under one top-level folder such as `tamberly-2/`, and such a package is refused as not being a program folder although it contains a complete one. Please accept a package whose only top-level entry is a program folder, and install that folder's content exactly as if it had been packed without the wrapping. Links must still stay inside the folder that gets installed. Packages that are laid out flat must keep working as they do now.

Today replace_program_folder unpacks the archive into the staging folder and then runs check_program_folder on staging.path() itself. The permissions call and renameat2 use that same path. The code therefore assumes that the top of the archive is the program folder. If the archive holds the folder as an entry instead, the marker and the executable are one level too deep, and the check fails even though the content is complete.

Take a package with the two files `tamberly-2/tamberly-program-folder` and `tamberly-2/tamberly`. Under the present lines, unpacking gives a staging folder that holds only `tamberly-2`. check_program_folder looks for the marker directly in the staging folder, does not find it, and the caller gets an error that begins with "the package is not a program folder: ". With the change, unpack_into yields the staging path followed by `tamberly-2`. The completeness check, the permissions and the swap all apply to that path, and the installed folder ends up with the marker and the executable directly inside it.

I could strip the first component of each entry name while unpacking, but whether a common first component exists is only known after the last entry, so that needs a second pass over the archive. Hard link targets would also need the same rewriting. Looking at the unpacked tree afterwards is simpler and leaves the entry handling alone. The swap does not need the staging folder itself either: RENAME_EXCHANGE works just as well on a folder inside it, because both are on the same filesystem.

The rule for recognising a wrapping folder should be narrow. It has to be the only entry at the top, a real directory and not a link, and it has to contain the marker. For a flat package with the marker and the executable at the top there are at least two entries, so find_wrapping_folder returns an empty path and unpack_into yields the staging path as before. A package with a single folder but no marker in it also gives an empty path, so it is still refused by the check on the staging folder. A wrapped package with, say, a `README` beside the folder is refused too, since I do not want to drop content silently.

Links need the most care. Moving `tamberly-2` out of the staging folder changes what counts as inside. A link at `tamberly-2/lib/extra` that points to `../../extra` stays within the staging folder, but after the swap it would point beside the installed folder. The thread therefore has to enter the wrapping folder before it calls check_links, so that links are judged against the folder that really gets installed. Since the wrapping folder is the only entry at the top, starting there skips no other link. The thread already has its own working folder through unshare, so the second chdir affects no other thread.

The return type of unpack_into has to change from void to a path, because the caller needs to know which folder to install. The result starts as `into` and is replaced by the joined path or by an error. Joining `into` with the folder name is only path arithmetic, so a relative `into` still means the right place once the calling thread uses it.

After the exchange, the old program folder sits where the new one was, which for a wrapped package is inside the staging folder. The clean-up of the staging folder removes it there as well, so no extra step is needed, but the comment about where the old folder ends up must say so. The permissions are still copied from the installed folder, now onto the folder that is swapped in. A wrapped folder arrives with the mode from its archive, so this keeps both layouts consistent.

Tests should install a wrapped package and check that the new files lie directly in the program folder, with no `tamberly-2` inside it and no staging folder left beside it. They should also pin the refusals: a second top-level entry beside the wrapped folder, a single folder without the marker, and a link that leaves the wrapped folder while staying within the archive. In each of these cases the installed folder should be unchanged. The existing flat packages cover the other layout.

@@ -124,6 +124,22 @@
   return {};
 }
 
+// The name of the folder that wraps the whole unpacked package, empty when there is none: archiving
+// tools often pack the program folder itself instead of its content. Only a real folder that is the
+// single entry of the working folder and holds the marker counts.
+fs::path find_wrapping_folder() {
+  std::error_code error;
+  fs::directory_iterator it(".", error);
+  const fs::directory_iterator end;
+  if (error || it == end) return {};
+  const fs::path name = it->path().filename();
+  it.increment(error);
+  if (error || it != end) return {};
+  if (!fs::is_directory(fs::symlink_status(name, error))) return {};
+  if (!fs::is_regular_file(name / kProgramFolderMarker, error)) return {};
+  return name;
+}
+
 // A relative path that stays inside its folder as text: not absolute, not empty, no leading "..".
 bool leaves_folder(const fs::path& normal) {
   return normal.is_absolute() || normal.empty() || *normal.begin() == "..";
@@ -192,8 +208,9 @@
 // libarchive writes relative names against the working folder. The unpacking runs on a thread of
 // its own that stops sharing the working folder with the rest of the process (unshare CLONE_FS)
 // before it moves into `into`, so no other thread's relative paths change meanwhile.
-std::expected<void, std::string> unpack_into(std::span<const std::uint8_t> archive_bytes, const fs::path& into) {
-  std::expected<void, std::string> result;
+// Returns the folder to install: `into`, or the folder inside it that wraps the whole package.
+std::expected<fs::path, std::string> unpack_into(std::span<const std::uint8_t> archive_bytes, const fs::path& into) {
+  std::expected<fs::path, std::string> result(into);
   std::thread unpacker([&] {
     if (unshare(CLONE_FS) != 0) {
       result =
@@ -204,9 +221,20 @@
       result = std::unexpected(fmt::format("cannot enter the new program folder: {}", std::strerror(errno)));
       return;
     }
-    result = unpack_here(archive_bytes);
+    if (auto unpacked = unpack_here(archive_bytes); !unpacked) {
+      result = std::unexpected(unpacked.error());
+      return;
+    }
+    // Links must stay inside the folder that is installed, so they are judged from there.
+    if (const fs::path wrapping = find_wrapping_folder(); !wrapping.empty()) {
+      if (chdir(wrapping.c_str()) != 0) {
+        result = std::unexpected(fmt::format("cannot enter the new program folder: {}", std::strerror(errno)));
+        return;
+      }
+      result = into / wrapping;
+    }
     // Each link was checked as text when it was written; chains of links are judged here.
-    if (result) result = check_links();
+    if (auto checked = check_links(); !checked) result = std::unexpected(checked.error());
   });
   unpacker.join();
   return result;
@@ -231,17 +259,19 @@
   if (!staging_path) return std::unexpected(staging_path.error());
   const TemporaryFolder staging(*staging_path);
 
-  if (auto unpacked = unpack_into(archive, staging.path()); !unpacked) return unpacked;
-  if (auto complete = check_program_folder(staging.path()); !complete) {
+  const auto unpacked = unpack_into(archive, staging.path());
+  if (!unpacked) return std::unexpected(unpacked.error());
+  if (auto complete = check_program_folder(*unpacked); !complete) {
     return std::unexpected("the package is not a program folder: " + complete.error());
   }
-  // The staging folder was made private by mkdtemp; the new program folder is readable like the old.
-  std::error_code error;
-  fs::permissions(staging.path(), fs::status(folder, error).permissions(), error);
-
-  // One atomic step: afterwards `folder` is the new one and the staging path holds the old one,
-  // which the staging folder's clean-up removes.
-  if (renameat2(AT_FDCWD, staging.path().c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+  // The staging folder was made private by mkdtemp, a wrapped folder has the mode of its archive;
+  // the new program folder is readable like the old.
+  std::error_code error;
+  fs::permissions(*unpacked, fs::status(folder, error).permissions(), error);
+
+  // One atomic step: afterwards `folder` is the new one and the old one is at the staging path or,
+  // for a wrapped package, inside it, where the staging folder's clean-up removes it.
+  if (renameat2(AT_FDCWD, unpacked->c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
     return std::unexpected(fmt::format("cannot swap in the new program folder: {}", std::strerror(errno)));
   }
   return {};
